The language walk of the large and old screen never checks which page is up before it measures start, scan, results or cleaning texts and saves a picture. A click that leads nowhere can therefore pass as the next state. A fatal failure inside a helper method also lets the walk carry on, and an early exit during the removal leaves a destroyed remover installed. The walk should confirm the page for those states and for the done panel, check that grouping, selection and ticks took effect, stop at the first fatal failure, and always put the default remover back.

The method `walk` drives one session from the start page to the removal log. After most clicks it calls `TextFit::expectFits` on the whole window and then saves a screenshot under the name of the state it believes it has reached. Both calls take whatever the window shows at that moment. `TextFit` judges whether texts fit, not which texts they are, so a page that fits passes under any label.

The cleaning panel shows the weakness well. The walk waits for `gated.calls.load() == 1`, which says that the engine asked for a move but not that the screen turned to its cleaning page. If the results page stayed up, the present lines would measure it as "large and old cleaning panel, en" and save it as `old-cleaning-en.png`. Nothing would fail there, and someone comparing the pictures later would be misled.

The second weakness is how failures travel. A GoogleTest `ASSERT_` macro returns only from the function it stands in. The comment above `walk` promises that a failed assertion in this method skips the remaining states, and that is true of `walk` itself. It is not true of `expectModeButtonReadable`, which `walk` calls as a plain statement. `launch` and `openResults` are called the same way, and they probably contain assertions of their own.

The third weakness is the lifetime of `gated`. It is a local variable, and `FileRemover::setInstance` takes a pointer it does not own. When `walk` returns, the object is destroyed while it is still the installed remover. On the normal path the removal has ended by then. If the cleaning wait fails after its default limit of 20000 ms, however, a worker thread may still be about to call the gate or be held inside it. The fixture's `TearDown` probably resets the remover, but it runs only after the local variable is gone.

All three weaknesses mean that the walk does not know where it stands, so I treat them as one job. I split `walk` into `walkScan`, `walkResults` and `walkRemoval`, and leave `walk` with the language, the launch, the window size and the two painter checks. Every call from `walk` into a phase goes through `ASSERT_NO_FATAL_FAILURE`, and so do the calls to `launch`, `openResults` and `expectModeButtonReadable`. A fatal failure at any of these depths then ends the walk, and the comment can promise that.

The confirmation goes into a helper, `expectState`, which takes the expected `OldViewController::Page`, the state's words, the picture's stem and the language code. It asserts the page, measures the window and saves the screenshot. I considered adding a page assertion before each existing pair of calls instead. That would repeat the label and the file name everywhere and make it easy to forget the check for the next state. With one helper, the label, the picture and the confirmation cannot drift apart.

The labels and file names stay the same. For the code "en" and the running scan, the present lines use the label "large and old scan, en" and the file `old-scan-en.png`, and the helper builds both from "scan" and "old-scan". For the cleaning example, where the results page stays up, the new lines wait for `CleaningFace` and then fail with "large and old cleaning panel, en: page 2 expected, page 1 shown". No picture is saved under the wrong name.

The running scan needs care. It has to be measured between the click and its end, and `waitFor` may process events while it waits. The helper therefore compares the page once directly and waits only if that comparison is false. The page is already `StartFace` during the scan, so nothing is delayed. I do not assert `isDoing()` right after the click, because a scan of a few files could end before the assertion runs and the test would become flaky. The wait that follows the scan state already catches a scan that never finishes.

The start page keeps its own call, `expectFitsWhenSettled`, because the freshly launched window has to come to rest before it is measured. It gets a plain page assertion in front. The log also keeps its two separate calls. I do not know which page number the screen reports while the log is open, so I assert only that the button which opens it is visible after the done panel has settled.

On the results page the page number is not enough, since both groupings share `ResultsFace`. `showWithSize()` tells them apart, so I expect false after the page opens and true after `setGrouping(true)`. After the click on the second row, `currentIndex()` has to be 1. Otherwise the hovered line would belong to a different group from the one the comment talks about.

The tick deserves a fatal assertion, because the whole removal rests on it. After the click on `rowBox(0)`, `allCheckCount()` of the shared engine must be above 0 and the remove button must be enabled. Without ticked files, the present lines would click a disabled button and then spend the full wait on a gate that nobody calls. The new lines stop right at the tick, where the cause is. I do not pin an exact count, because that depends on the fixture's files rather than on this walk.

Before the removal I also assert that the setting behind `OldFileScan::kRemoveImmediateKey` is off. The gate holds `moveToTrash` alone, so a walk left in the immediate mode would delete the files for good and never reach the gate. `expectModeButtonReadable` ends on the first menu action for this reason, and the assertion makes that dependency explicit. Once the done panel is up, `cleanResult()` must be set, since that page summarises a stored result.

For the remover I use `qScopeGuard`, declared right after `gated` so that it is destroyed first on every way out. It releases the gate, waits until the screen is no longer doing work, and only then passes nullptr to `setInstance`, which puts the default remover back. The order matters: resetting the pointer first would not help a worker already inside the gate. On the normal path the gate is already released and the work has ended, so the guard adds no real wait. A small class could do the same, but it would serve this one place only.

Two smaller consequences follow. The pictures of the scan result and of the results by size are now saved before the contrast check on the pill titles instead of after it. That check also looks at buttons in their pressed state, so an earlier picture shows the page exactly as it was measured. The comment in `expectModeButtonReadable` that speaks of the gate used in `walk` has to name `walkRemoval`. The three language tests keep their names and still call `walk`, so existing test filters keep working.

@@ -1,7 +1,9 @@
 /*
  * Takes one session of the large and old page through its states in order, once for each of three
- * language codes. The steps of walk build on each other: the scan fills the results, the ticked
- * group feeds the removal, and the removal leads to the done panel and its log.
+ * language codes. The steps of walk build on each other: walkScan fills the results, the group
+ * ticked in walkResults feeds walkRemoval, and the removal leads to the done panel and its log.
+ * So a fatal failure in any of them ends the walk, and expectState confirms the page before it
+ * measures and pictures a state.
  * expectModeButtonReadable runs in the middle, while the results page shows the remove-mode
  * button, and the mode it leaves behind decides how the removal works. The code also ends each
  * screenshot's name, so the languages do not overwrite each other's pictures.
@@ -9,6 +11,7 @@
 #include <QCheckBox>
 #include <QEnterEvent>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
@@ -33,74 +36,121 @@
 
 // Walks the start page, the scan, both groupings, the removal and its log in
 // one language at the window's smallest size: every text fits, nothing
-// paints with warnings, and each state leaves a screenshot.
+// paints with warnings, and each state leaves a screenshot. A page that is
+// not reached ends the walk instead of another page passing under its name.
 class OldScreenLanguage : public OldScreenTest
 {
 protected:
     // The language is set before launch, so the window is built in it. A failed assertion in this
-    // method skips the remaining states.
+    // method, or in one it calls through ASSERT_NO_FATAL_FAILURE, skips the remaining states.
     void walk(const QString &code)
     {
         UserDefaults::standard().setValue("LanguageSetting", code);
         // Made before the launch so that the first painting of the window is watched too.
         PainterWarnings painter;
-        launch();
+        ASSERT_NO_FATAL_FAILURE(launch());
         delegate->window()->resize(delegate->window()->minimumSize());
+        ASSERT_NO_FATAL_FAILURE(walkScan(code));
+        ASSERT_NO_FATAL_FAILURE(walkResults(code));
+        painter.expectNone("browsing");
+        ASSERT_NO_FATAL_FAILURE(walkRemoval(code));
+        painter.expectNone("removing");
+    }
+
+    // Confirms that the screen stands on the state's page before its texts are measured and its
+    // picture is saved, so that a click that led nowhere cannot pass as the next state.
+    void expectState(OldViewController::Page page, const QString &state, const QString &picture, const QString &code)
+    {
+        const QString where = "large and old " + state + ", " + code;
+        // Looks once before waiting, because the wait may process events and a running scan could
+        // end in them before it is measured.
+        ASSERT_TRUE(screen()->page() == page || waitFor([this, page] { return screen()->page() == page; }))
+            << where.toStdString() << ": page " << page << " expected, page " << screen()->page() << " shown";
+        TextFit::expectFits(delegate->window(), where);
+        saveScreenshot(picture + "-" + code + ".png");
+    }
+
+    // The start page, the running scan and its result.
+    void walkScan(const QString &code)
+    {
+        ASSERT_EQ(screen()->page(), OldViewController::StartFace);
+        // The new window has to come to rest first, so this state is not left to expectState.
         TextFit::expectFitsWhenSettled(delegate->window(), "large and old start page, " + code);
         saveScreenshot("old-start-" + code + ".png");
 
         click(screen()->scanButton());
-        TextFit::expectFits(delegate->window(), "large and old scan, " + code);
-        saveScreenshot("old-scan-" + code + ".png");
+        ASSERT_NO_FATAL_FAILURE(expectState(OldViewController::StartFace, "scan", "old-scan", code));
         // Waits here instead of calling scan(), because the running scan had to be measured and
         // pictured between the click and the end.
         ASSERT_TRUE(waitFor([this] { return !screen()->isDoing() && screen()->restartButton()->isVisible(); }));
-        TextFit::expectFits(delegate->window(), "large and old scan result, " + code);
+        ASSERT_NO_FATAL_FAILURE(expectState(OldViewController::StartFace, "scan result", "old-scanned", code));
         EXPECT_GT(TextContrast::expectPillTitlesReadable(
                       delegate->window(), delegate->window(), "bottom-button-secondary", "large and old scan result, " + code),
             0);
-        saveScreenshot("old-scanned-" + code + ".png");
-
-        openResults();
+    }
+
+    // The results by age with a line hovered, then by size with the first group ticked, and the
+    // remove-mode button. Leaves the ticks and the mode that walkRemoval needs.
+    void walkResults(const QString &code)
+    {
+        ASSERT_NO_FATAL_FAILURE(openResults());
         OldDetailViewController *results = screen()->detailVC();
+        // Both groupings share one page, so the page alone does not tell them apart.
+        EXPECT_FALSE(results->showWithSize());
         // The second age group holds a file to hover.
         click(results->rowView(1));
+        ASSERT_EQ(results->currentIndex(), 1);
         OldFileCell *hovered = hoverRow(results->filePane(), 0);
         // hoverRow returns null when the line is not the one hovered, and the next line would
         // dereference it.
         ASSERT_NE(hovered, nullptr);
         ASSERT_TRUE(hovered->isHovered());
-        TextFit::expectFits(delegate->window(), "large and old results by age, " + code);
-        saveScreenshot("old-results-age-" + code + ".png");
+        ASSERT_NO_FATAL_FAILURE(expectState(OldViewController::ResultsFace, "results by age", "old-results-age", code));
         results->setGrouping(true);
-        // Ticks the files of the first size group. The removal further down needs them, as the
-        // remove button is disabled while nothing is ticked.
+        EXPECT_TRUE(results->showWithSize());
+        // Ticks the files of the first size group. walkRemoval needs them, as the remove button is
+        // disabled while nothing is ticked.
         click(results->rowBox(0));
-        TextFit::expectFits(delegate->window(), "large and old results by size, " + code);
+        ASSERT_GT(OldFileScan::shareOldFileScan()->allCheckCount(), 0);
+        ASSERT_TRUE(screen()->removeButton()->isEnabled());
+        ASSERT_NO_FATAL_FAILURE(expectState(OldViewController::ResultsFace, "results by size", "old-results-size", code));
         TextContrast::expectPillTitlesReadable(
             delegate->window(), delegate->window(), "bottom-button-secondary", "large and old results, " + code);
-        saveScreenshot("old-results-size-" + code + ".png");
-        expectModeButtonReadable(code);
-        painter.expectNone("browsing");
+        ASSERT_NO_FATAL_FAILURE(expectModeButtonReadable(code));
+    }
+
+    // The cleaning panel while the first file is held, the done panel and the log.
+    void walkRemoval(const QString &code)
+    {
+        // In the immediate mode the files would go for good and the gate, which holds moveToTrash
+        // alone, would never be reached.
+        ASSERT_FALSE(UserDefaults::standard().boolForKey(OldFileScan::kRemoveImmediateKey));
 
         // Holds the first move to the Trash so that the cleaning panel stays up while its texts
         // are measured. Without the release below, the move would go on by itself only after about
         // 10 seconds.
         GatedRemover gated;
+        // Declared after gated, so it runs before gated is destroyed, also when an assertion below
+        // returns early. The worker may still be inside the gate then, so the removal has to end
+        // before the default remover is put back.
+        const auto letGo = qScopeGuard([this, &gated] {
+            gated.released = true;
+            waitFor([this] { return !screen()->isDoing(); });
+            FileRemover::setInstance(nullptr);
+        });
         FileRemover::setInstance(&gated);
         click(screen()->removeButton());
         ASSERT_TRUE(waitFor([&gated] { return gated.calls.load() == 1; }));
-        TextFit::expectFits(delegate->window(), "large and old cleaning panel, " + code);
-        saveScreenshot("old-cleaning-" + code + ".png");
+        ASSERT_NO_FATAL_FAILURE(expectState(OldViewController::CleaningFace, "cleaning panel", "old-cleaning", code));
         gated.released = true;
         ASSERT_TRUE(waitFor([this] { return screen()->page() == OldViewController::DoneFace && !screen()->isDoing(); }));
         settle(screen()->view());
-        TextFit::expectFits(delegate->window(), "large and old done panel, " + code);
-        saveScreenshot("old-done-" + code + ".png");
+        EXPECT_TRUE(screen()->cleanResult() != nullptr);
+        ASSERT_NO_FATAL_FAILURE(expectState(OldViewController::DoneFace, "done panel", "old-done", code));
+        ASSERT_TRUE(screen()->showLogButton()->isVisible());
         click(screen()->showLogButton());
         TextFit::expectFits(delegate->window(), "large and old log, " + code);
         saveScreenshot("old-log-" + code + ".png");
-        painter.expectNone("removing");
     }
 
     // The remove-mode button's title reads in both modes at rest, under the
@@ -132,8 +182,8 @@
             QCoreApplication::processEvents();
         };
         // The order matters: ending on the first action leaves the mode at Move to Trash, and the
-        // gate used in walk overrides moveToTrash alone. value() gives null for a missing action,
-        // which the assertion catches.
+        // gate used in walkRemoval overrides moveToTrash alone. value() gives null for a missing
+        // action, which the assertion catches.
         for (QAction *choice : {menu->actions().value(1), menu->actions().value(0)}) {
             ASSERT_NE(choice, nullptr);
             choice->trigger();
